When the saved theme is "system", the window's background is coloured for the desktop's light or dark preference only at the moment the look source is set. If the user switches the desktop between light and dark while the program runs, the view's background and the GTK window behind it keep the old colour, which can then show around or before the page's own painting. The background should follow the desktop for as long as the window exists. A saved "light" or "dark" theme must stay in force whatever the desktop does, and before a look is known the dark starting colour should remain.

The background is painted by paint_window_background(), which colours the WebKit view and loads a rule for the GTK window into windowCss. build() calls it with "dark" as a starting colour, and look_known() calls it with current_look().theme once a look source exists. Both are single moments. If the saved theme is "system", the colour depends on the desktop's preference, which can change at any time afterwards, and neither of those calls reacts to such a change.

Take a saved theme of "system" on a desktop whose theme is "Adwaita" with no dark preference. look_known() paints "light", so the window's rule holds #f7f7f7. The user then switches the desktop to "Adwaita-dark". Today the rule still holds #f7f7f7, and so does the view's background. The page itself probably turns dark through prefers-color-scheme, so a light colour sits behind dark content and can flash up on a resize or a reload. With the change, the notification for the theme name makes the shell resolve the look again, get "dark", and load #080808.

GtkSettings is the right place to listen. Its gtk-application-prefer-dark-theme and gtk-theme-name properties are the two signs of a dark desktop, and each has a notify signal. Connecting to only one of them would miss desktops that use the other. Polling, or repainting whenever the window gains focus, would either be late or do work for nothing. The page could also send a message on a media query change, but the background exists for the times when the page has not painted, so it should not depend on page script.

The handler goes through current_look() instead of deciding light or dark from the settings itself. That keeps one rule for resolving "system", and it means an explicit choice wins without any extra test. With a saved "light", a switch to "Adwaita-dark" still resolves to "light", so the window keeps #f7f7f7 both under the present code and under the new code. Asking the source afresh also means that a theme saved since the last painting is respected, not overridden by an old value.

A desktop switch may change both properties, which gives two notifications in a row, and a change between two light themes gives one that means nothing here. I therefore store the theme last painted in paintedTheme and return early when the newly resolved theme equals it. Reloading the provider's rules probably makes GTK restyle widgets, so it is worth avoiding when the colour is the same. Setting paintedTheme inside paint_window_background() keeps it correct for the existing callers too, including the initial "dark".

If the properties change one after the other, the intermediate state is harmless. Going from "Adwaita-dark" with the dark preference set to "Adwaita" without it, the first notification probably still resolves to "dark" because one sign remains, and the second resolves to "light". The window is repainted once, at the end, in the right colour.

Before set_saved_look() is called, savedLook is empty, and calling an empty std::function throws. The handler must test it first and do nothing in that case. No change is lost by this, because look_known() resolves the look when the source arrives and so uses the desktop's preference of that moment. The dark starting colour therefore stays until then, as it does now.

Lifetime is the part that needs care. The default GtkSettings object belongs to GTK and outlives this window, while the handlers carry a raw pointer to Impl and use view. on_destroy() is where view and window become null, and its signal fires whether the user closes the window or the shell destroys it. Disconnecting there by data pointer removes both handlers in one call and leaves handlers of other owners alone. gtk_settings_get_default() can return null without a default screen, so both connecting and disconnecting check for that.

Callers notice one thing: the source given to set_saved_look() is now also called when either desktop property changes, on the main thread. The program passes either a function that asks its back end or one that returns a fixed value, and both can already be asked more than once, because the header says the source is asked each time the page document is served. I extend the comment on set_saved_look() so that it states the additional calls and how long they can happen.

A test can set gtk-application-prefer-dark-theme on the default settings and read the view's background colour through WebKit. With a "system" source and a theme name that is not dark, the grey should go from 247/255 to 8/255 when the property becomes true, and back when it becomes false. With a "light" source it should stay at 247/255. A third case should change the property before any source is set and expect 8/255, and a fourth should change it after the window is destroyed and expect that the source is not called.

@@ -100,6 +100,9 @@
   // Empty until set_saved_look() is called; serve() takes an empty function as the sign that the
   // look is not known yet.
   std::function<SavedLook()> savedLook;
+  // The theme the background was last painted in. A change of the desktop's theme that leaves it as
+  // it is needs no repainting.
+  std::string paintedTheme;
   // Requests for the page document that wait for the saved look (main thread only).
   std::vector<WebKitURISchemeRequest*> heldEntries;
 
@@ -224,6 +227,38 @@
     // Loading replaces the provider's earlier rules, so repeated calls do not pile them up. The -1
     // says that the text ends at its null byte.
     gtk_css_provider_load_from_data(windowCss, rules.c_str(), -1, nullptr);
+    paintedTheme = theme;
+  }
+
+  // Runs when one of the two desktop settings that tell light from dark has changed. The look is
+  // resolved anew, so a saved "light" or "dark" stays in force and only "system" follows the
+  // desktop.
+  static void on_desktop_theme_changed(GtkSettings*, GParamSpec*, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    // Without a look source the starting colour stays; look_known() reads the desktop's preference
+    // of its own moment.
+    if (!self->savedLook) return;
+    const std::string theme = self->current_look().theme;
+    // One switch of the desktop may change both settings and so arrive here twice.
+    if (theme == self->paintedTheme) return;
+    self->paint_window_background(theme);
+  }
+
+  // Keeps the background in step with the desktop while the window exists. Both settings are
+  // watched, since either of them can make the desktop count as dark.
+  void watch_desktop_theme() {
+    GtkSettings* settings = gtk_settings_get_default();
+    if (!settings) return;
+    g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme",
+                     G_CALLBACK(on_desktop_theme_changed), this);
+    g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(on_desktop_theme_changed),
+                     this);
+  }
+
+  // The settings belong to GTK and outlive this Impl, so its handlers have to be taken off them.
+  void unwatch_desktop_theme() {
+    GtkSettings* settings = gtk_settings_get_default();
+    if (settings) g_signal_handlers_disconnect_by_data(settings, this);
   }
 
   // Runs whenever a look source is set: repaints in the theme it gives, then answers the entry
@@ -610,6 +645,8 @@
     self->closed = true;
     self->window = nullptr;
     self->view = nullptr;
+    // There is no background left to paint, and the handler would use the view.
+    self->unwatch_desktop_theme();
     // When the destructor destroys the window, run() has already returned or was never called, and
     // GTK reports an error for a quit without a running loop.
     if (gtk_main_level() > 0) gtk_main_quit();
@@ -717,6 +754,8 @@
     paint_window_background("dark");
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
+    // Undone in on_destroy(), which is connected by now.
+    watch_desktop_theme();
   }
 };
 
@@ -803,7 +842,8 @@
 
 // Belongs on the main thread, because it paints and answers parked requests before it returns.
 // source is called at once, so it must be ready to answer. A further call replaces the source and
-// repaints.
+// repaints. Until the window is destroyed, source is also asked whenever the desktop's theme
+// changes, so that the background can follow a saved "system".
 void Shell::set_saved_look(std::function<SavedLook()> source) {
   impl_->savedLook = std::move(source);
   impl_->look_known();
